The test of the whole-file lock checks a single moment: while a table is open, another process is refused the lock. It would still pass if closing kept the lock. Nothing checks a table opened without the lock either, or the same table when the lock is asked for later. Please cover these cases too, because programs sharing a ledger depend on the lock being free when it should be.

WholeFileLockIsHeldAgainstAnotherProcess opens ITEMS and forks a child, which tries the lock once at dbase::kLockBase. The child turns the result into a pass or fail exit status, where only r == 1 counts as a pass. That answers one question, whether the lock is held now, and the test asks it once. The header of the library promises more. close_all releases the locks, open_table takes a lock argument that can be false, and opening an already open table takes the lock then if it is asked for and not yet held.

To check those promises I need the child to report which answer it got, since a free lock is now sometimes the right result. I move the fork into a helper, lock_from_another_process, which returns 0 for granted and 1 for held, the same values that File::lock uses. Copying the fork block into each place with a different expected status would also work, but the three further checks would repeat the same process handling. Calling lock from the test's own process is no substitute, because fcntl-style locks do not conflict within one process. The child still has to leave through _exit, so that it runs no teardown and reports no second result.

The failure paths need care once 0 means success for the lock. A refusal other than "held", or a file that does not open, gives r == -1 in the child. Under the present lines that exits with 1, meaning failure, but in the helper 1 means held, so such results exit with 2 instead. A failed fork matters as well: waitpid then has no child to wait for, status stays 0, and an unchecked 0 would read as a granted lock. The helper therefore returns -1 when the fork or the wait fails, or when the child does not exit normally. No test expects 2 or -1, so each of these failures shows up.

Take the open table first. The child's lock call gives 1, the present code exits with 0 and the test passes; the helper returns 1 and the test expects exactly 1. After close_all the child should be granted the lock, so the helper returns 0. The present test never reaches that state, so a lock left behind by closing goes unnoticed.

The second test opens ITEMS with lock set to false and expects 0 from the other process. It then calls open_table again with the default, expects the same table number, and expects 1 from the other process. Checking both sides matters, because the final 1 alone would also appear if the first opening had wrongly kept the lock. The test also expects that nothing is reported, since taking the lock later is ordinary use. Each child has ended before the helper returns, so its own lock is gone by the time the parent asks for one and the second opening has nobody to wait for.

@@ -28,6 +28,21 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What another process gets when it tries the table's whole-file lock once: 0 granted, 1 held, 2
+// any other refusal or a failed open, -1 when the child could not be run. _exit ends the child
+// without running the test's teardown, so the answer travels in the exit status.
+int lock_from_another_process(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    auto f = dbase::file_system().open(path);
+    const int r = f ? f->lock(dbase::kLockBase, 1, false) : -1;
+    _exit(r == 0 || r == 1 ? r : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Having no records is not an error: moves return kPastEnd, fields read as blanks or 0, and
@@ -334,17 +349,21 @@
 TEST_F(TableTest, WholeFileLockIsHeldAgainstAnotherProcess) {
   make_items_table();
   open_items();
-  const pid_t child = fork();
-  if (child == 0) {
-    auto f = dbase::file_system().open("ITEMS.DBF");
-    const int r = f ? f->lock(dbase::kLockBase, 1, false) : -1;
-    // _exit ends the child without running the test's teardown or reporting a second result, so
-    // the answer travels in the exit status. A failed open gives -1 and counts as a failure.
-    _exit(r == 1 ? 0 : 1);  // 1: held by another process
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock_from_another_process("ITEMS.DBF"), 1);
+  (void)dbase::close_all();
+  EXPECT_EQ(lock_from_another_process("ITEMS.DBF"), 0) << "still held after closing";
+}
+
+// Without the lock the table is left free for others once it is open. Opening it again with the
+// lock only selects it, but takes the lock then.
+TEST_F(TableTest, TableOpenedWithoutTheLockTakesItWhenAskedLater) {
+  make_items_table();
+  table = dbase::open_table("ITEMS", false);
+  ASSERT_GE(table, 0);
+  EXPECT_EQ(lock_from_another_process("ITEMS.DBF"), 0);
+  EXPECT_EQ(dbase::open_table("ITEMS"), table);
+  EXPECT_EQ(lock_from_another_process("ITEMS.DBF"), 1);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
